The LZSS decoder takes an optional progress callback, and it produces its output in a different way when it gets one. The shared decode helper, the zero-length and truncated-stream tests, and the round trip's "one byte less must fail" check call it only without a callback. A fault in the callback way could therefore pass those exact checks. Please have them cover decoding with and without a callback, and make a failure tell which of the two was running. Please also add a fixed stream that reaches the oldest and the newest byte of a full window.

DecodeLzss takes a ProgressCallback as its last argument, and that argument does more than report progress. Without a callback the decoder copies matches out of the output it has already produced, and with one it keeps the 4096-byte window. These are two separate pieces of copying logic behind one function, so a check made through one says little about the other.

Today the helper Decode passes nullptr and returns the bytes and the result of that single call. The zero-length test, the truncated-stream loop and the last check of ExpectRoundTrip do the same. A test written against these lines therefore pins the exact expected bytes for the output-reading way only. Loaders do pass callbacks so that a loading picture can be redrawn, which makes the other way just as real for the program.

A test that merely compares the two ways on random streams is a good net, but it says only that they agree. Hand-made streams say what the right answer is, and they are short enough to work out on paper. When something breaks, I want the small named test to fail in whichever way is wrong, so I want the known answers applied to both.

The cheapest place to do this is inside Decode, because its callers then gain the second run without changing. It keeps its signature, still returns the bytes of the call without a callback and still stores that call's result. It additionally decodes into a second buffer of exactly n bytes with a callback that does nothing, and expects the same result. A separate buffer matters here: reusing the first one would let bytes left over from the first run hide a byte that the second run never wrote. An alternative is a parameter on Decode, but each test would then need its own loop and a new test could easily forget it.

Bytes are compared only when both calls return 1. The contract in the header promises n bytes on success and says nothing about what a refused stream leaves in the buffer. The two ways may well stop at different points of a match, so comparing partial output would pin something that nobody promises. The results themselves must be equal in either case.

The checks that call DecodeLzss directly need a loop over both choices. I keep those choices in one small array and give each a readable name for SCOPED_TRACE, so a failure says whether a callback was passed. In the zero-length test the stream is 0xFF followed by 'a', n is 0 and the guard byte is 0x5A. The present lines make one call, expect 0 and expect the guard still to be 0x5A. The new lines expect the same after each of the two calls. I do not count callback calls there, because the contract does not say whether an empty decode reports progress.

For truncated input the header promises 0 whenever the stream ends before n bytes came out, and it makes no exception for a callback. The loop in that test keeps the exact-size heap copy of the input, so ASan also watches the reads of the second run, and it makes a fresh output buffer for each run. The check at the end of ExpectRoundTrip follows the same reasoning: the encoder's stream without its last byte has to be refused with or without a callback.

The added stream covers the place where the two ways differ most in their arithmetic. After 4096 literals the write position has gone once around and is back at 4080. A match at 4080 then means the oldest byte, 4096 back, although the difference between the write position and the match position is 0. Code that reads from its own output has to take that 0 as a full window, while code that keeps the window simply reads position 4080.

With literals of value i % 251, the right answer for an 18-byte match at 4080 is 0 to 17. If the position were taken one too low, the match would start at the newest literal, index 4095 with value 79, and would repeat 79 eighteen times, so the test separates the two clearly. After that match the write position is 2, so a 3-byte match at position 1 names the byte just written and must give 17 three times. The whole output is 4117 bytes. Because this test goes through Decode, both ways meet the same literal expectation.

The cost is a second decode for each use of Decode, including large inputs. Decoding is linear in the output, so I expect this to be acceptable for a unit test. The existing expectations stay as they are, and the new ones follow from the documented format, so the decoder itself needs no change.

@@ -16,10 +16,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes into a buffer of exactly n bytes (ASan catches any write past it).
+// Without a progress callback the decoder reads matches out of its own output;
+// with one it keeps the 4096-byte window. This callback only selects the
+// second way.
+void IgnoreProgress(int) {}
+
+const ProgressCallback kBothWays[] = {nullptr, IgnoreProgress};
+
+const char* WayName(ProgressCallback progress) {
+  return progress == nullptr ? "without a progress callback" : "with a progress callback";
+}
+
+// Decodes into buffers of exactly n bytes (ASan catches any write past them),
+// once without and once with a progress callback. Both must give the same
+// result and, when they succeed, the same bytes.
 Bytes Decode(const Bytes& stream, size_t n, int* result = nullptr) {
   Bytes out(n, 0xCD);
   const int r = DecodeLzss(stream.data(), stream.size(), out.data(), n, nullptr);
+  Bytes windowOut(n, 0xCD);
+  const int windowResult = DecodeLzss(stream.data(), stream.size(), windowOut.data(), n, IgnoreProgress);
+  EXPECT_EQ(windowResult, r) << WayName(IgnoreProgress);
+  if (r == 1 && windowResult == 1) { EXPECT_EQ(windowOut, out) << WayName(IgnoreProgress); }
   if (result != nullptr) *result = r;
   return out;
 }
@@ -33,8 +50,11 @@
 TEST(LzssDecode, ZeroLengthReturnsZeroAndWritesNothing) {
   const Bytes stream = {0xFF, 'a'};
   uint8_t guard = 0x5A;
-  EXPECT_EQ(DecodeLzss(stream.data(), stream.size(), &guard, 0, nullptr), 0);
-  EXPECT_EQ(guard, 0x5A);
+  for (ProgressCallback progress : kBothWays) {
+    SCOPED_TRACE(WayName(progress));
+    EXPECT_EQ(DecodeLzss(stream.data(), stream.size(), &guard, 0, progress), 0);
+    EXPECT_EQ(guard, 0x5A);
+  }
 }
 
 TEST(LzssDecode, AllLiteralStream) {
@@ -92,6 +112,26 @@
   EXPECT_EQ(out[16], 15);
   EXPECT_EQ(out[17], 16);
   EXPECT_EQ(out[18], 15);  // position 0 was just overwritten by this match's first byte
+}
+
+TEST(LzssDecode, MatchesReachTheOldestAndNewestByteOfAFullWindow) {
+  // 4096 literals fill the whole window; the write position is back at 4080.
+  Bytes stream;
+  Bytes expected;
+  for (int i = 0; i < kLzssWindowSize; ++i) {
+    if (i % 8 == 0) stream.push_back(0xFF);
+    stream.push_back(static_cast<uint8_t>(i % 251));
+    expected.push_back(static_cast<uint8_t>(i % 251));
+  }
+  stream.push_back(0x00);
+  PutMatch(&stream, kLzssWindowStart, 18);  // the oldest byte, 4096 back
+  for (int i = 0; i < 18; ++i) expected.push_back(static_cast<uint8_t>(i));
+  PutMatch(&stream, 1, 3);  // the byte just written, repeated
+  for (int i = 0; i < 3; ++i) expected.push_back(17);
+  int r = 0;
+  const Bytes out = Decode(stream, expected.size(), &r);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(LzssDecode, StopsAfterNBytesEvenInsideAMatch) {
@@ -135,8 +175,11 @@
     // Copy into an exact-size heap block so ASan sees any read past it.
     std::unique_ptr<uint8_t[]> in(new uint8_t[c.stream.size() + (c.stream.empty() ? 1 : 0)]);
     std::copy(c.stream.begin(), c.stream.end(), in.get());
-    Bytes out(c.n);
-    EXPECT_EQ(DecodeLzss(in.get(), c.stream.size(), out.data(), c.n, nullptr), 0);
+    for (ProgressCallback progress : kBothWays) {
+      SCOPED_TRACE(WayName(progress));
+      Bytes out(c.n);
+      EXPECT_EQ(DecodeLzss(in.get(), c.stream.size(), out.data(), c.n, progress), 0);
+    }
   }
 }
 
@@ -202,8 +245,11 @@
   ASSERT_EQ(r, 1);
   ASSERT_EQ(out, data);
   // The stream ends with its last token's bytes: one byte less must fail.
-  Bytes sink(data.size());
-  EXPECT_EQ(DecodeLzss(stream.data(), stream.size() - 1, sink.data(), sink.size(), nullptr), 0);
+  for (ProgressCallback progress : kBothWays) {
+    SCOPED_TRACE(WayName(progress));
+    Bytes sink(data.size());
+    EXPECT_EQ(DecodeLzss(stream.data(), stream.size() - 1, sink.data(), sink.size(), progress), 0);
+  }
 }
 
 TEST(LzssRoundTrip, RandomAndRepetitiveDataOfManySizes) {
